In the audio database asset, each record has to spell out its whole recipe, so a family of sounds that differ only in pitch repeats the same layers again and again, and the copies can drift apart.

Let a record name an earlier record in "BaseClip" instead of giving a "Recipe", and let any record shift its sound by "Pitch" semitones, up to four octaves either way. Bases may be chained. A missing or failed base, a "BaseClip" next to a "Recipe", or an excessive "Pitch" is logged as an error, and the record stays without a clip. Assets without these keys load as before.

Today an `AudioDataEntry` carries its own `Platform::SoundRecipe`, and `MakeRecord` passes exactly that recipe to `SoundSynth::Render`. `MakeRecord` receives the database and one entry, so an entry has no way to refer to another one. If an asset wants five pops, each a step higher than the last, it has to contain five full layer lists with the frequencies worked out by hand. Retuning the envelope then means changing five places and hoping that none is forgotten.

The record reader never looks at keys that name no field, so writing such a reference today fails in a confusing way. Take "Pop" with one layer at 440 Hz, followed by "PopHigh" with "BaseClip": "Pop" and "Pitch": 12. Under the present lines both keys on "PopHigh" are ignored and its `Recipe` keeps the defaults, which have no layers. `Render` is documented to refuse a recipe that makes no sound, so "PopHigh" should end as a record without a clip, with an error that does not mention the base at all.

With the new lines, "PopHigh" gets a copy of the recipe of "Pop", and every frequency in it is multiplied by `std::exp2(12 / 12)`, which is 2. Its layer therefore plays at 880 Hz, with the same envelope and duration as "Pop". If a third record names "PopHigh" as its base and also has "Pitch": 12, it starts from 880 Hz and ends at 1760 Hz. I want pitches to add up like this, because a rising series is then written as one small step per record.

The main design question is which records may serve as a base. I restrict it to records that stand earlier in the list. A record then cannot reach itself, directly or through others, so no cycle detection is needed, and one pass in list order is enough. A forward reference fails with a message saying that no earlier record has that name, which tells the author what to reorder. If two earlier records share the name, the first one counts, which fits the validation step, since that one empties later repeats.

For chains to work, an entry has to hold its final recipe by the time later entries look at it. `MakeRecord` therefore writes the resolved recipe back into the entry before rendering, and the loop in `FromText` passes it the span of entries before the current one. This means that the loop needs an index and mutable entries instead of a const range. The entries belong to the local parse result, so changing them affects nobody outside `FromText`.

I considered merging at the JSON level, so that a derived record could override single recipe keys. Layers sit in an array, though, and a merge would normally replace the array whole, so the most common wish, the same sound at another pitch, would still require restating each layer. It would also mean taking apart the single `JsonRecord::FromText` call, which produces the error paths. A typed reference plus a pitch shift covers the need with less machinery.

Since there is no merge, a record with both a "BaseClip" and a "Recipe" is ambiguous, and silently preferring one of them would hide a mistake. To detect this I need to know whether "Recipe" was given, so the field becomes `std::optional<Platform::SoundRecipe>`. `JsonField` already supports optionals: a present value is read over a default recipe, and null leaves it empty. Where no base is named, I fall back to a default `SoundRecipe`, so an absent or null "Recipe" reaches `Render` in the same form as it does today.

The pitch shift has to decide which numbers move. `Frequency` and `EndFrequency` clearly do. I also scale `LowPass`, `LowPassEnd` and `HighPass`, because a filter that stays put while the oscillator rises would change the colour of the sound as well as its pitch. In all five fields zero has a meaning of its own, such as no filter or no sweep, and multiplying zero by the factor keeps it. `VibratoDepth` is already relative, being in semitones, and `VibratoRate` describes movement rather than pitch, so both stay as they are.

Music patterns need the same treatment. A note plays its voice's layers with their frequencies scaled relative to 440 Hz, so scaling the layers of each voice in `recipe.Music.Voices` transposes the whole pattern. The note names and the tempo remain untouched, and I do not have to parse `Notes` here.

"Pitch" also applies to a record with its own "Recipe", since there is no reason to forbid it, and it keeps the rule simple. I limit it to 48 semitones either way. A likely slip is to write a frequency such as 440 where semitones are meant, and a message about "Pitch" explains that far better than whatever `Render` would say about an enormous frequency. Exactly 48 is still accepted, because the check is `std::abs(entry.Pitch) > MaxPitch`. A shift within the limit can still push a layer somewhere the synthesiser probably rejects, and that then goes through the existing error line.

Every failure to resolve a recipe uses the same path as a failed render: the existing "could not be made" message with the reason appended, and a record with a null clip. A failed resolve leaves the entry without a recipe, so a record built on it is refused too, with a message naming its base. A base whose recipe resolved but did not render is different: its recipe is still there, so the derived record is tried on its own and reports its own outcome. The failed records are still pushed, so indices keep matching the asset.

For existing assets the factor is `std::exp2(0)`, which is exactly 1, and multiplying a finite float by 1 does not change it. A record like "Pop" with a single layer of duration 0.1 therefore renders from the same values as now. A record without a name still returns before any recipe is resolved, so it stays silent and unlogged even if it names a base.

The tests should pin down the samples rather than only the presence of a clip. A record based on "Pop" with "Pitch": 12 should match a record whose recipe writes 880 Hz directly, and a two-step chain should match 1760 Hz. Further cases are a base that stands later in the list, a record naming itself, a "BaseClip" together with a "Recipe", a pitch of 49, and a record built on a refused one. Each of these should give a null clip and one error, while the neighbouring records keep their clips and positions.

@@ -1,6 +1,7 @@
 /*
  * Builds a ready audio database from JSON text. The text is parsed into plain entry structs, each
- * entry is rendered into a clip that the database adopts, and the records are then validated and
+ * entry gets its recipe (its own or an earlier entry's, shifted by its pitch) and is rendered into a
+ * clip that the database adopts, and the records are then validated and
  * indexed. The JsonField specialisation stands ahead of the JsonRecord.h include because a
  * specialisation must be declared before any use that would instantiate the general template.
  */
@@ -11,6 +12,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/storage/JsonField.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Platform
 {
@@ -49,7 +55,11 @@
     float Volume = 1.0f;
     float TimeBetween = 0.0f;
     std::int32_t MaxCount = 10;
-    Platform::SoundRecipe Recipe;
+    // The name of an earlier record whose recipe this one takes over; it stands in place of "Recipe".
+    std::string BaseClip;
+    // Semitones up, or down when negative, from the recipe as written or taken over.
+    float Pitch = 0.0f;
+    std::optional<Platform::SoundRecipe> Recipe;
 
     template <class Self, class Visit>
     static void Fields(Self& self, Visit& visit)
@@ -58,6 +68,8 @@
         visit("Volume", self.Volume);
         visit("TimeBetween", self.TimeBetween);
         visit("MaxCount", self.MaxCount);
+        visit("BaseClip", self.BaseClip);
+        visit("Pitch", self.Pitch);
         visit("Recipe", self.Recipe);
     }
 };
@@ -75,7 +87,63 @@
     }
 };
 
-AudioData MakeRecord(AudioDatabase& database, const AudioDataEntry& entry)
+// The furthest a "Pitch" may shift a recipe, in semitones either way: four octaves.
+constexpr float MaxPitch = 48.0f;
+
+// Zero has a meaning of its own in each of these fields (no filter, no sweep), and scaling keeps it.
+void ScaleFrequencies(std::vector<Platform::SoundLayer>& layers, float factor)
+{
+    for (Platform::SoundLayer& layer : layers)
+    {
+        layer.Frequency *= factor;
+        layer.EndFrequency *= factor;
+        layer.LowPass *= factor;
+        layer.LowPassEnd *= factor;
+        layer.HighPass *= factor;
+    }
+}
+
+// The recipe an entry is rendered from, or none with the reason in `error`. Only the entries before
+// it can be its base, so bases never form a circle. Those already hold their resolved recipes, so
+// pitches add up along a chain. Of two entries with the base's name the first one counts.
+std::optional<Platform::SoundRecipe> ResolveRecipe(std::span<const AudioDataEntry> earlier,
+                                                   const AudioDataEntry& entry, std::string& error)
+{
+    if (std::abs(entry.Pitch) > MaxPitch)
+    {
+        error = "its \"Pitch\" goes past four octaves";
+        return std::nullopt;
+    }
+    Platform::SoundRecipe recipe = entry.Recipe.value_or(Platform::SoundRecipe{});
+    if (!entry.BaseClip.empty())
+    {
+        if (entry.Recipe.has_value())
+        {
+            error = "it has both a \"BaseClip\" and a \"Recipe\"";
+            return std::nullopt;
+        }
+        const auto base = std::ranges::find(earlier, entry.BaseClip, &AudioDataEntry::Clip);
+        if (base == earlier.end())
+        {
+            error = "no earlier record is named '" + entry.BaseClip + "'";
+            return std::nullopt;
+        }
+        if (!base->Recipe.has_value())
+        {
+            error = "its base '" + entry.BaseClip + "' has no usable recipe";
+            return std::nullopt;
+        }
+        recipe = *base->Recipe;
+    }
+    const float factor = std::exp2(entry.Pitch / 12.0f);
+    ScaleFrequencies(recipe.Layers, factor);
+    for (Platform::MusicVoice& voice : recipe.Music.Voices)
+        ScaleFrequencies(voice.Layers, factor);
+    return recipe;
+}
+
+// Leaves the resolved recipe in the entry, where later entries that name it as their base find it.
+AudioData MakeRecord(AudioDatabase& database, std::span<const AudioDataEntry> earlier, AudioDataEntry& entry)
 {
     AudioData record{.Clip = nullptr, .Volume = entry.Volume, .TimeBetween = entry.TimeBetween, .MaxCount = entry.MaxCount};
     // An entry without a name is kept as a silent record: nothing is rendered or logged, and its
@@ -83,7 +151,10 @@
     if (entry.Clip.empty())
         return record;
     std::string error;
-    std::unique_ptr<Platform::AudioClip> clip = Platform::SoundSynth::Render(entry.Clip, entry.Recipe, error);
+    entry.Recipe = ResolveRecipe(earlier, entry, error);
+    std::unique_ptr<Platform::AudioClip> clip;
+    if (entry.Recipe.has_value())
+        clip = Platform::SoundSynth::Render(entry.Clip, *entry.Recipe, error);
     if (clip == nullptr)
         Platform::Log::Error("AudioDatabase: the clip '" + entry.Clip + "' could not be made: " + error);
     else
@@ -108,8 +179,9 @@
     database->InitialAudioPoolSize = parsed.Value.InitialAudioPoolSize;
     database->audioList.reserve(parsed.Value.audioList.size());
     // Failed entries are added too, so a record's index matches its place in the asset.
-    for (const AudioDataEntry& entry : parsed.Value.audioList)
-        database->audioList.push_back(MakeRecord(*database, entry));
+    const std::span<AudioDataEntry> entries(parsed.Value.audioList);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        database->audioList.push_back(MakeRecord(*database, entries.first(i), entries[i]));
     // This must run before CacheLookUp, which throws on a repeated name. Records without a clip
     // are skipped: if the first of two "a" entries fails to render, the second keeps its clip; if
     // both render, the second is emptied.
